When a WAV file is missing, the sound falls back to an Ogg file named after the WAV's base name alone. Two missing WAVs with the same name in different folders, such as voices\guard\yes.wav and voices\king\yes.wav, therefore both end up at ogg\yes.ogg, and one of them plays the wrong recording.

The fallback should prefer an Ogg file kept under the WAV's own folders below ogg, here ogg\voices\guard\yes.ogg. If no such file exists, it should use ogg\yes.ogg as it does today, so that existing flat ogg folders keep working. The sound's file name should become whichever name was chosen.

When `ResolveFile` meets a name of kind `Wav` that `FileExists` cannot open, it replaces `m_fileName` with the result of `OggFallback` and sets `m_kind` to `Ogg`. `OggFallback` cuts the name after its last separator, drops the extension and puts the rest between "ogg\" and ".ogg". The folders are lost at that first cut, and that loss is the cause of the problem.

For voices\guard\yes.wav the present lines give ogg\yes.ogg, and for voices\king\yes.wav they give ogg\yes.ogg again. Both sounds would then open the same file, with no failure to point at the mix-up. Short names like this are likely to recur in a game's voice folders, and today one way around the clash is to rename the WAVs.

I want a second candidate that keeps the folders, and I want it tried first. If the flat name came first, a leftover ogg\yes.ogg would hide both specific files and the clash would remain. With the specific name first, a data set that has only a flat ogg folder still gets the flat name, because the first look-up simply fails there. The result differs from today's only where a file exists under the folder-preserving name.

Another possible place for the replacement is beside the missing WAV, as voices\guard\yes.ogg. I leave that out because every fallback today lives below ogg, and keeping that root means there is still one place to look for replacement files. Mirroring the folder tree below it is enough to tell equal base names apart.

The folder part needs some care, since it now goes behind "ogg\". A small helper, `Folders`, walks the name from separator to separator and keeps each component followed by a backslash. It skips a component that ends in a colon, so a drive letter never lands in the middle of a path. It also skips empty components, "." and "..", so the built name does not climb back out of ogg. For C:\sfx/doors\iron.wav it returns sfx\doors\, and the specific candidate becomes ogg\sfx\doors\iron.ogg. Forward slashes come out as backslashes, which matches the way the fallback name is already written.

`OggFallback` keeps its job of building a name and takes the folders as a second argument. Passing an empty string gives exactly the flat name it builds now. The choice between the two names goes into `FindOggFallback`, which has to come after `FileExists` because it calls it. A WAV name without folders, such as door.wav, skips the extra look-up, since both candidates would be ogg\door.ogg. The separator set is now needed by two functions, so I give it a name instead of repeating the literal.

I look up only the specific candidate beforehand. The flat one is returned without a check, so when neither file exists the object still ends with the flat name and kind `Ogg`, and the failure still shows when the source is opened. That keeps the present behaviour for a sound that is missing altogether. The comment in `ResolveFile` says that only a WAV is looked up beforehand, which would no longer be true, so it has to change too.

The chosen name is stored in `m_fileName`, just as the flat one is now, so later plays go straight to it and the folder search is not repeated. The consequence is that an object which has settled on ogg\yes.ogg does not notice a specific file that appears afterwards, until it is created again with the WAV name. That is the same trade the present code makes for the WAV itself. `GetFileName` reports the chosen name, so a caller that reads it after a fallback can now see a longer path. The class description in the header speaks of the Ogg file of the same base name in the folder "ogg", which still describes the last resort but could mention the folders some day.

There is one limit I accept. `FileExists` only tells whether the file opens, so a specific file that opens but is not valid Vorbis is still chosen, and the load then fails instead of moving on to the flat file. Hiding a broken file behind another recording would bring back the very confusion I want to remove.

A test should register files in memory with the file manager and check `GetFileName` after a load. With ogg\voices\guard\yes.ogg and ogg\yes.ogg both present, voices\guard\yes.wav should resolve to the first and voices\king\yes.wav to the second. With neither present, the load should fail and leave ogg\yes.ogg as the name. A name with a drive, mixed slashes and a ".." component, such as C:\..\sfx/door.wav, should find ogg\sfx\door.ogg. An existing WAV should keep its own name even when an Ogg file lies under the matching folders.

@@ -4,7 +4,8 @@
  * the settings; Play and Play3D share one start path that ends a running play, opens the sound and
  * then applies its volume. m_stream decides whether calls address the record or the stream handle,
  * and m_playing whether a setting can reach the library now. Voices loaded whole are also cut into
- * loud and quiet segments, from which a level is read during play.
+ * loud and quiet segments, from which a level is read during play. A missing WAV file gives way to
+ * an Ogg file below the folder "ogg", looked for under the WAV's own folders first.
  */
 #include "sound/Sound.h"
 
@@ -34,6 +35,9 @@
 constexpr int TraceLoop = 1;
 constexpr int TraceDialog = 2;
 
+// The characters that end a folder or the drive in a file name.
+constexpr const char* Separators = "\\/:";
+
 // The extension of the last component of a file name, without its dot; "" without one.
 const char* Extension(const char* file)
 {
@@ -45,16 +49,34 @@
     return dot ? dot + 1 : "";
 }
 
-// "ogg\" + the base name + ".ogg": the drive and the folders of the WAV name are dropped.
-std::string OggFallback(const std::string& file)
-{
-    // sfx\door.wav is cut to door.wav, then to door, and becomes ogg\door.ogg.
-    const std::size_t slash = file.find_last_of("\\/:");
+// The folders of a file name, each with a backslash after it. The drive, empty components, "." and
+// ".." are left out, so that the result can be put below another folder.
+std::string Folders(const std::string& file)
+{
+    // C:\sfx/doors\iron.wav gives the folders sfx and doors; door.wav gives "".
+    std::string folders;
+    std::size_t start = 0;
+    for (std::size_t end = file.find_first_of(Separators); end != std::string::npos;
+         end = file.find_first_of(Separators, start)) {
+        const std::string part = file.substr(start, end - start);
+        start = end + 1;
+        if (file[end] == ':' || part.empty() || part == "." || part == "..")
+            continue;
+        folders += part + '\\';
+    }
+    return folders;
+}
+
+// "ogg\" + folders + the base name + ".ogg": of the WAV name itself only the base name is used.
+std::string OggFallback(const std::string& file, const std::string& folders)
+{
+    // sfx\door.wav is cut to door.wav, then to door, and becomes ogg\door.ogg without folders.
+    const std::size_t slash = file.find_last_of(Separators);
     std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     const std::size_t dot = base.rfind('.');
     if (dot != std::string::npos)
         base.resize(dot);
-    return "ogg\\" + base + ".ogg";
+    return "ogg\\" + folders + base + ".ogg";
 }
 
 // The wave format of a stream: its buffer's, or that of the whole sound a short stream plays.
@@ -84,6 +106,20 @@
     const bool opened = files.Open(id, name, "rb");
     files.Close(id);
     return opened;
+}
+
+// The Ogg file to play for a missing WAV file. The name that keeps the WAV's folders comes first,
+// so that files of the same base name in different folders can each have their own.
+std::string FindOggFallback(const std::string& file)
+{
+    const std::string folders = Folders(file);
+    if (!folders.empty()) {
+        const std::string name = OggFallback(file, folders);
+        if (FileExists(name.c_str()))
+            return name;
+    }
+    // The last resort is not looked up: opening it tells whether it exists.
+    return OggFallback(file, "");
 }
 
 } // namespace
@@ -153,11 +189,11 @@
     if (kind == 0)
         return kind;
     m_kind = kind;
-    // Only a WAV is looked up beforehand. A missing file of another kind, or a missing fallback,
-    // shows when its source fails to open.
+    // Only a WAV, and the fallback under its own folders, are looked up beforehand. A missing file
+    // of another kind, or a missing last fallback, shows when its source fails to open.
     if (kind == Wav && !FileExists(m_fileName.c_str())) {
         // The name is kept: later plays go straight to the Ogg file.
-        m_fileName = OggFallback(m_fileName);
+        m_fileName = FindOggFallback(m_fileName);
         m_kind = Ogg;
     }
     return m_kind;
